The fake report plug-in's preview saves only the form's final values, so a host test cannot tell whether the host left each field after setting it, or in which order. The real form relies on that for its exit checks, and a host that skips it still gets a correct values.txt. When the target is named campos.pdf, the fake should also write campos.txt beside it, with one line per field left, in order, giving the field's object name and the value it held at that moment. Other targets must give what they give today.

The fake plug-in stands in for the report form and its preview, so that the host's headless drive can be tested without the real library. When the print button is clicked, the handler builds one string from the current values of the controls and hands it to Preview, and SaveAsPdf writes that string to values.txt beside the PDF. That string is a snapshot taken at the click. It says nothing about how the controls came to hold those values.

That matters because of the contract in base/FormDrive.h. The host must set the fields in the order of kFields and leave each one as a user does, so that its exit check runs. A host that sets all the values directly and never moves the focus breaks the contract, yet it produces the same values.txt as a correct one. The real form would then be driven with its exit checks skipped, and a test against this fake would not notice.

Take company 12, line 7 and the synthetic layout, with both dates filled in. Under the present lines, values.txt contains empresa=12, linha=7 and tipo=1 whether or not any field was ever left. With the new lines and a target named campos.pdf, a host that leaves every field gets a campos.txt that starts with edEmpresa=12 and ends with RdgTipo=1, while a host that leaves none gets an empty campos.txt. The two hosts become distinguishable.

I considered appending this record to values.txt, since the string is already there. Host tests probably compare that file's content as a whole, so extra text could break them. Writing campos.txt on every save is also risky, because a test may check which files a run leaves in the folder. SaveAsPdf already keeps the target's file name in name, and matching it with contains also works when the host hands over a temporary name built around the target's. So I make the record depend on the name campos.pdf, and every other target keeps its present result.

To detect that a field is left, I use an event filter for FocusOut on the form. The alternative is QApplication's focusChanged signal, but it fires only when the application's focus widget really changes. The host may move the focus or may send a focus event to the control; which one it does still has to be checked. An event filter sees both, and it spares me a subclass for the number boxes, the list and the group box.

Not every FocusOut means that the user has left the field. When another window becomes active, the focused control gets the event with ActiveWindowFocusReason, and when a popup opens, such as the list's own, the reason is PopupFocusReason. In both cases the user is still on that field, so the filter ignores these two reasons. All other reasons count, including the default reason of an event built by hand.

The layout group needs special care because its radio buttons can hold the focus themselves. I install the filter on analitico and sintetico as well as on the group, and NoteLeft maps either button to tipo, so the record uses the object name the host knows. Focus can also pass from the group to a button, or from one button to the other, which would give several records for one visit. NoteLeft therefore replaces the last record when it belongs to the same field, and the final value wins. This also covers a host that both moves the focus and sends the event.

Each record carries the value at the moment of leaving, not only the name. Order alone would not expose a host that leaves a field first and sets it afterwards, because the names would still come out right. In that case the company's record would read edEmpresa=0 while values.txt says empresa=12, and a test can see the mismatch. The dates are written in ISO form and the line comes from chosenLine, as in the string the click handler builds, so the two files are easy to compare.

The number boxes need a moment's thought. QString::number uses six significant digits by default, which would turn an advisor code such as 1234567 into exponent notation. I ask for twelve digits, so that code is written as 1234567. The filter runs before the control handles its own FocusOut, but a spin box updates its value as text is typed by default, so value() is already current at that point.

The filters go in once the radio buttons exist, because Held compares against the member pointers and those have to be set by then. I look up the six fields through names::kFields instead of listing them again, so the set being watched is exactly the set the contract names. The filter always passes the event on through QWidget::eventFilter, so the controls behave as before.

The click handler copies the list into Preview when it builds it, so a focus change caused by the preview opening cannot reach the saved record. The list grows for as long as the form lives, which means a second preview from the same form would include the first round too. The drive described in FormDrive.h clicks the button once per form, so I leave it that way. In SaveAsPdf, both text files now go through a small WriteText helper, which opens and writes just as the present lines do for values.txt and returns false when the file cannot be opened.

A host test should run a report to campos.pdf with a distinct value in every field and expect six lines in the order of kFields, each with its value. It should also check that a run to an ordinary target leaves values.txt as it is today and creates no campos.txt. If the first test fails because a field is missing, that points to a field the host sets without leaving it, which is exactly the mistake this record is meant to expose.

@@ -1,6 +1,8 @@
 // A plug-in with the three exports whose report form has the object names
 // the host drives (base/FormDrive.h), and whose preview saves what it was
-// given as a PDF.
+// given as a PDF. For a target named campos.pdf the preview also writes
+// campos.txt beside it: the fields the host left, in order, each with what it
+// held at that moment.
 
 #include <QComboBox>
 #include <QDate>
@@ -12,12 +14,15 @@
 #include <QDialog>
 #include <QDoubleSpinBox>
 #include <QDir>
+#include <QEvent>
 #include <QFile>
 #include <QFileInfo>
+#include <QFocusEvent>
 #include <QPainter>
 #include <QPdfWriter>
 #include <QPointer>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <QVariant>
 #include <QWidget>
@@ -41,10 +46,19 @@
   QDate Date() const { return QDate::fromString(text(), "dd/MM/yyyy"); }
 };
 
+bool WriteText(const QString& path, const QString& text) {
+  QFile file(path);
+  if (!file.open(QIODevice::WriteOnly)) return false;
+  file.write(text.toUtf8());
+  return true;
+}
+
 class Preview : public QDialog {
   Q_OBJECT
  public:
-  explicit Preview(QString text) : text_(std::move(text)) { setObjectName(names::kPreview); }
+  Preview(QString text, QStringList left) : text_(std::move(text)), left_(std::move(left)) {
+    setObjectName(names::kPreview);
+  }
   Q_INVOKABLE bool SaveAsPdf(const QString& path) {
     // The host hands a temporary file beside its target (".NAME.XXXXXX").
     const QString name = QFileInfo(path).fileName();
@@ -77,13 +91,15 @@
       }
       if (!file.Commit()) return false;
     }
-    QFile values(QFileInfo(path).dir().filePath("values.txt"));
-    if (!values.open(QIODevice::WriteOnly)) return false;
-    values.write(text_.toUtf8());
+    const QDir dir = QFileInfo(path).dir();
+    if (!WriteText(dir.filePath("values.txt"), text_)) return false;
+    // Only on request: other targets get no file besides values.txt.
+    if (name.contains("campos.pdf")) return WriteText(dir.filePath("campos.txt"), left_.join('\n'));
     return true;
   }
  private:
   QString text_;
+  QStringList left_;  // the form's fields as they were left, "NAME=VALUE"
 };
 
 class ReportForm : public QWidget {
@@ -115,6 +131,11 @@
     g->addWidget(analitico);
     g->addWidget(sintetico);
     analitico->setChecked(true);
+    // The host must leave each field as a user does; the form notes when it does.
+    for (const char* field : names::kFields) findChild<QWidget*>(field)->installEventFilter(this);
+    // The focus may be on a button of the layout group instead of the group.
+    analitico->installEventFilter(this);
+    sintetico->installEventFilter(this);
     auto* b = static_cast<QPushButton*>(add(new QPushButton("Visualizar"), names::kVisualiza));
     connect(b, &QPushButton::clicked, this, [this] {
       Preview preview(QStringLiteral("empresa=%1 assessor=%2 inicio=%3 fim=%4 linha=%5 tipo=%6")
@@ -122,7 +143,8 @@
                           .arg(assessor->value())
                           .arg(inicio->Date().toString(Qt::ISODate), fim->Date().toString(Qt::ISODate),
                                chosenLine.toString())
-                          .arg(sintetico->isChecked() ? 1 : 0));
+                          .arg(sintetico->isChecked() ? 1 : 0),
+                      left);
       preview.exec();
     });
   }
@@ -135,6 +157,34 @@
   QRadioButton* analitico;
   QRadioButton* sintetico;
   QVariant chosenLine;
+  QStringList left;  // the fields left so far, in order, "NAME=VALUE"
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::FocusOut) {
+      // Another window coming up, or the list opening, leaves no field.
+      const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
+      if (reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason) NoteLeft(watched);
+    }
+    return QWidget::eventFilter(watched, event);
+  }
+
+ private:
+  void NoteLeft(const QObject* field) {
+    if (field == analitico || field == sintetico) field = tipo;
+    const QString key = field->objectName() + "=";
+    // The same field again (a move inside the layout group): the last value counts.
+    if (!left.isEmpty() && left.constLast().startsWith(key)) left.removeLast();
+    left.append(key + Held(field));
+  }
+  // What a field of names::kFields holds now.
+  QString Held(const QObject* field) const {
+    // Twelve digits: the largest code with the box's two decimals.
+    if (field == empresa) return QString::number(empresa->value(), 'g', 12);
+    if (field == assessor) return QString::number(assessor->value(), 'g', 12);
+    if (field == linha) return chosenLine.toString();
+    if (field == tipo) return sintetico->isChecked() ? "1" : "0";
+    return (field == inicio ? inicio : fim)->Date().toString(Qt::ISODate);
+  }
 };
 
 std::vector<QPointer<ReportForm>> g_forms;  // every modeless form, freed by LibExit
